The picture-following benchmark does bookkeeping of its own while it waits for and drives the picture. Its console stores every history line, command entry, status text and caption as strings that nobody reads, so that record grows with the run. Each wait for a layout also builds a new event loop and connection. Drop this overhead, so that the figures reflect the session and the picture. Error boxes must still be recorded.

TFollowing drives a real session and a real picture window, and its members decide what the benchmark pays for besides them. Console is a test::TRecordingConsole, which exists so that tests can read back what happened. It copies each history line into History and again, with a prefix, into Calls, and it treats command entries much the same way. Status and caption texts are copied into a field and into Calls. Settle, for its part, constructs a QEventLoop and connects LayoutSettled to it each time a layout is pending.

Neither cost belongs to following the lines. The console's cost also depends on the run length, because the vectors reallocate as they grow. Suppose a session writes the history line "YES" 1000 times. The present console then holds 1000 more strings in History and 1000 more in Calls, while a console that ignores history lines holds none. The gain per iteration is probably small beside a layout, but a redraw without a new layout is cheaper, so the overhead weighs more there. The figures may come out slightly lower than before, and older figures should be compared with that in mind.

I derive a console from TRecordingConsole and override only the four calls that carry ordinary output: AddHistoryLine, AddCommandEntry, SetStatusText and SetWindowCaption. Clearing the vectors after each line would bound the memory, but it would still pay for the string copies. Implementing the whole console interface anew would mean repeating the dialog answers for no benefit. Error boxes and questions keep the inherited behaviour, so an unexpected one is still in Calls when someone debugs the benchmark. The session keeps a transcript of its own, which still grows; that is part of the program being measured, so I leave it alone.

For the wait, TFollowing owns one QEventLoop, connected once after the window is made and before ShowPicture, so the first layout is covered too. The subtle case is LayoutSettled arriving while the loop is not running, for instance during a call that settles at once. quit() then acts on an idle loop, and the next exec() resets the exit flag when it starts, so an early signal cannot cut a later wait short. With LayoutPending() false, Settle returns at once both today and afterwards. With it true, today's code constructs, connects and executes, while the new code only executes. Ten pending layouts therefore need one loop and one connection instead of ten of each.

Member order matters a little: the loop is declared before Window, so it is destroyed after the window and is still valid if the picture emits anything while closing. TFollowing is constructed with the application already running, since it creates widgets, so a QEventLoop member adds no new requirement. What a check should pin down is that LayoutPending() is false after every Settle, including one that follows a LayoutSettled emitted outside the loop.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/session/session.h"
 #include "core/storage/network_file.h"
@@ -46,12 +47,24 @@
   QByteArray Old;
 };
 
+// A console that drops the session's ordinary output: nobody reads it here,
+// and a record of it would cost time in every iteration and grow with their
+// number. Boxes and questions are still recorded.
+class TQuietConsole : public test::TRecordingConsole {
+ public:
+  void AddHistoryLine(std::string_view) override {}
+  void AddCommandEntry(std::string_view) override {}
+  void SetStatusText(std::string_view) override {}
+  void SetWindowCaption(std::string_view) override {}
+};
+
 // A session with the full network and the picture window shown beside no
 // main window, as the main window drives it.
 struct TFollowing {
-  test::TRecordingConsole Console;
+  TQuietConsole Console;
   TSession Session{Console};
   TDialogSeam Seam;
+  QEventLoop Waiting;  // runs while a layout is made; before Window, to outlive it
   std::unique_ptr<TfmPictureForm> Window;
   QTemporaryDir Folder;
 
@@ -68,16 +81,16 @@
     Session.OpenFromOutside(file, false);
     Window = std::make_unique<TfmPictureForm>(Console, Seam, TPlacementAnchor{}, nullptr);
     Window->resize(800, 600);
+    QObject::connect(&Picture(), &TNetworkPicture::LayoutSettled, &Waiting, &QEventLoop::quit);
     Window->ShowPicture(Session);
     Settle();
   }
   TNetworkPicture& Picture() const { return *Window->pnPicture; }
-  // Runs the events until the picture has drawn its final layout.
+  // Runs the events until the picture has drawn its final layout. One loop
+  // serves every wait: a quit() that came while it was not running is
+  // forgotten when exec() starts.
   void Settle() {
-    if (!Picture().LayoutPending()) return;
-    QEventLoop loop;
-    QObject::connect(&Picture(), &TNetworkPicture::LayoutSettled, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (Picture().LayoutPending()) Waiting.exec();
   }
   // A line, as the main window sends it, and the picture after it.
   void Line(const char* line) {
